OneCpuOfAffinityGivesOne can leave the test process pinned to one CPU: the original affinity does not come back if available_cpus() throws, and a failed restore goes unnoticed. Later tests should get the original affinity however this test ends, and a failed restore should fail the test.

OneCpuOfAffinityGivesOne narrows the affinity to one CPU, calls available_cpus(), and then restores the mask with a plain sched_setaffinity call. The comment there promises that later tests do not run on one CPU, whatever the result. That holds for a wrong return value, because the restore comes before the EXPECT_EQ. It does not hold when available_cpus() throws, because control then leaves the test body before the restore. The function is not declared noexcept, and it reads the affinity mask and quotas using code that handles strings and vectors, so an exception is possible. GoogleTest catches exceptions by default and carries on with the next test in the same process. The return value of the restoring call is also discarded, so a failed restore is silent.

I want the restore tied to the scope, so a small class holds the original mask and sets it again in its destructor. A try/catch around the call would also work, but it would need the restore on two paths plus a rethrow. A test fixture with TearDown would be heavier than a single test needs. The destructor checks the call with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement and is not allowed in a destructor. Copying is deleted so that one object performs one restore.

The object is created right after the narrowing succeeds. If that ASSERT_EQ fails, the mask has not changed and there is nothing to restore. The check on available_cpus() can now run while the mask is still narrow, since the restore follows on any exit from the scope. The separate local variable is therefore no longer needed.

Take a process allowed on 64 CPUs. If available_cpus() throws, today the thread stays on one CPU for the tests that follow; with the scoped restore it returns to 64 while the exception still fails this test. If available_cpus() returns 1, the test passes as before, provided the restoring call returns 0. If that call returns -1, today nothing is reported, whereas the new check fails the test.

@@ -133,6 +133,19 @@
   EXPECT_EQ(allowed_cpus(4, {1e300}), 4);
 }
 
+// Sets the calling thread's affinity back to the given mask at the end of the scope, also when an
+// exception ends it.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 // The machine as taskset or a batch system's binding leaves it: one CPU.
 TEST(AvailableCpus, OneCpuOfAffinityGivesOne) {
   cpu_set_t original;
@@ -145,11 +158,10 @@
   // With one CPU allowed, every quota rounds up to at least 1 and is then capped to 1. The result
   // is therefore 1 whatever cgroups this machine has.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int available = available_cpus();
-  // The affinity is restored before the check, so later tests in this process do not run on one
-  // CPU, whatever the result.
-  sched_setaffinity(0, sizeof original, &original);
-  EXPECT_EQ(available, 1);
+  // The affinity is restored however the test ends, so later tests in this process do not run on
+  // one CPU.
+  const AffinityRestorer restorer(original);
+  EXPECT_EQ(available_cpus(), 1);
 }
 
 }  // namespace
